The run planning tests only use the start-up controls, with or without the external VCO. In those rows the output frequency and the VCO frequency are the same number, so a mix-up between the two in the range check or the refusal text would go unnoticed. Please cover runs planned with an output divider, an RF multiplier and other changed controls, including VCO refusals and both ends of the chip's range. Also check that the steps of such runs carry the words a full recalculation gives for the same typed frequency, and that only Reg0 to Reg2 change between steps.

The `plan` table has a `bool` column, `externalVco`, and its test body builds the controls as `Inputs controls{.externalVco = externalVco}`. The comment beside it says that only this field differs from the default controls. A row therefore cannot ask for an output divider, a multiplier, the doubler or another charge pump gain, although `planRun` takes a complete `Inputs` and a complete `PlanVariables`.

That matters because of how the two frequencies relate. `planVariablesFrom` documents the VCO frequency as `fout * odiv / rfMult`, and both factors are 1 at start-up. In each row of this table the output frequency and the VCO frequency are thus the same number, and the table cannot tell which of the two the code really uses.

The row for a VCO outside the chip shows the weakness. It expects "1899.999999 MHz puts the VCO at 1899.999999 MHz", with the same figure on both sides. A planner that compared the output frequency with 1900 and 4000, or printed the output frequency twice, would still satisfy it. With a divider or a multiplier in force, such a planner would let through a run that the chip cannot produce, or would refuse a good one.

The direct remedy is to let a row state its controls. I replace the `bool` column with an `Inputs` column named `controls`. `model_support.h` already declares `Inputs` as a metatype, so `QFETCH` can read it without further preparation. The rows that pass `false` now pass `Inputs{}`, and those that pass `true` pass `Inputs{.externalVco = true}`. These are the same values the body builds today, so their expected texts stay as they are.

I considered adding an `odiv` column and an `rfMult` column next to the existing one. Every row would then have to fill in fields that it does not care about, and the next control of interest would need yet another column. A designated initializer names just what differs from start-up, which is also the style the test body already uses.

For the refusals I want an output frequency that lies inside 1900 to 4000 MHz while the VCO frequency lies outside. With `odiv` set to 2, an output of 2469.135798 MHz needs a VCO at 4938.271596 MHz, above the upper limit. With `rfMult` set to "2", the same output needs 1234.567899 MHz, below the lower limit. Code that checks the output instead of the VCO would plan both runs, so both rows would fail on it, whereas the present rows would still pass.

The digits of those values are chosen on purpose. The existing expected text shows a VCO frequency with six decimals, but 1899.999999 does not reveal whether trailing zeros would be printed. Both of my VCO values have a non-zero sixth decimal, so the expected lines follow from the existing message pattern without a guess about its number format. Multiplying or dividing by 2 is exact in a `double`, so no rounding gets in the way either.

The ends of the range deserve a row as well. The table has values one hertz outside each limit but none exactly on it, and `plan.h` says that both ends are included. The words can be worked out from the rows already there. The row for 1800 MHz gives Reg0 as `00000B40`, which is N = 180 shifted left by four bits with F at zero. In the same way 1900 MHz gives N = 190 and `00000BE0`, and 4000 MHz gives N = 400 and `00001900`. Reg1 and Reg2 stay at `00000011` and `04F42402`.

Accepted runs under other controls are harder to write down as literal words. The resolution is wanted at the final output, so the denominator probably depends on the divider and the multiplier too, and I would be copying hex words that a reader could not check at a glance. The contract in `frequency_run.h` gives a better oracle: each frequency is planned as if its value had been typed into the output box while every other input stays.

So I add a second table that tests exactly this sentence. For each requested frequency the test copies the controls, sets `fo` to `plainNumberText(mhz)`, and compares `registerListing` of the step with the listing that `recalculated` returns. The typed text comes from the requested frequency and not from the step's own `foText`, so a step that belongs to the wrong frequency shows up as well. The literal words in the `plan` table remain the independent anchor, because the new comparison alone would not notice a fault shared by both paths.

The same loop checks a second promise on which the board depends. After the first frequency, only Reg0, Reg1 and Reg2 are sent, so a change in any other register during a run would be lost without notice. I compare all words with an address above 2 against the first step, walking `transferOrder` so that the unused addresses 10 and 11 stay out. The runs span widely separated frequencies, for example 1000 to 1990 MHz with the divider at 2, where the VCO goes from 2000 to 3980 MHz. A register that followed the VCO frequency would have room to show it.

The rows cover the start-up controls, the divider, the multiplier, the doubler, a changed resolution together with R, the loop settings, and the external VCO with positive polarity. One further row has the multiplier text "0" with a kept factor of 2. Here `planVariablesFrom` falls back to the kept factor, so an output of 4640.5 MHz still needs a VCO at 2320.25 MHz. All the frequencies are binary fractions such as .125, .25 and .5, so their decimal text reads back as the same `double`.

If a run in the new table is refused, the test fails with the refusal line itself, which says more than a bad variant access would. It also compares the number of steps with the number of frequencies before it indexes into the steps, so a short run fails cleanly. The register comparison goes through `hexWord`, so a mismatch prints in the form the other rows use.

Both tests need the same call, with the variables derived from the row's own controls, so I put it into a small helper, `plannedRun`, beside `listed`. That keeps the two tables from drifting apart in how they start a run. The existing checks keep their frequencies and expected texts, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     for (double mhz : frequencies)
         texts << q(runFrequencyText(mhz));
     return texts.join(", ");
+}
+
+// The run as planned right after these controls are set from a fresh start.
+RunPlan plannedRun(const QList<double>& frequencies, const Inputs& controls) {
+    return planRun({frequencies.begin(), frequencies.end()}, controls,
+                   planVariablesFrom(controls));
 }
 
 } // namespace
@@ -103,40 +109,50 @@
     // Reg2 stays, since only the frequency changes.
     void plan_data() {
         QTest::addColumn<QList<double>>("frequencies");
-        QTest::addColumn<bool>("externalVco");
+        QTest::addColumn<Inputs>("controls");
         QTest::addColumn<QString>("expected");
         // 2320.2 + 3 * 0.1 is not exactly 2320.5 in doubles, yet the step text reads 2320.5; Reg2
         // and Reg1 stay the same while Reg0 changes.
         QTest::newRow("typed to the millihertz")
-            << QList<double>{2320.25, 2320.2 + 3 * 0.1} << false
+            << QList<double>{2320.25, 2320.2 + 3 * 0.1} << Inputs{}
             << "2320.25 04F42402 00000011 61A80E80; 2320.5 04F42402 00000011 C3500E80";
         // Both the low and the high frequency fall outside 1900 to 4000 MHz, but only the first is
         // reported.
         QTest::newRow("first VCO outside the chip")
-            << QList<double>{2320.25, 1899.999999, 4000.000001} << false
+            << QList<double>{2320.25, 1899.999999, 4000.000001} << Inputs{}
             << "1899.999999 MHz puts the VCO at 1899.999999 MHz, outside the chip's 1900 to 4000 "
                "MHz";
+        // Both limits belong to the range: N is 190 and 400, F is 0.
+        QTest::newRow("both ends of the chip's range")
+            << QList<double>{1900, 4000} << Inputs{}
+            << "1900. 04F42402 00000011 00000BE0; 4000. 04F42402 00000011 00001900";
+        // The range is that of the VCO: this output frequency lies inside 1900 to 4000 MHz, but
+        // the divider takes the VCO above it and the multiplier takes the VCO below it.
+        QTest::newRow("VCO too high behind the output divider")
+            << QList<double>{2469.135798} << Inputs{.odiv = 2}
+            << "2469.135798 MHz puts the VCO at 4938.271596 MHz, outside the chip's 1900 to 4000 "
+               "MHz";
+        QTest::newRow("VCO too low before the RF multiplier")
+            << QList<double>{2469.135798} << Inputs{.rfMult = "2"}
+            << "2469.135798 MHz puts the VCO at 1234.567899 MHz, outside the chip's 1900 to 4000 "
+               "MHz";
         // With the external VCO, 1800 MHz is planned even though it lies below the chip's range.
-        QTest::newRow("external VCO")
-            << QList<double>{1800} << true << "1800. 04F42402 00000011 00000B40";
+        QTest::newRow("external VCO") << QList<double>{1800} << Inputs{.externalVco = true}
+                                      << "1800. 04F42402 00000011 00000B40";
         // 1e11 MHz is refused with the plan's own reason appended after its frequency.
         QTest::newRow("no plan")
-            << QList<double>{2320.25, 1e11} << true
+            << QList<double>{2320.25, 1e11} << Inputs{.externalVco = true}
             << "100000000000.000000 MHz has no plan: VCO frequency is out of range for the "
                "comparison frequency: N beyond 2147483647";
         // 3e9 MHz plans, but its Reg1 needs more than 32 bits, so the run is refused.
         QTest::newRow("word beyond 32 bits")
-            << QList<double>{3e9} << true
+            << QList<double>{3e9} << Inputs{.externalVco = true}
             << "3000000000.000000 MHz gives Reg1 11E1A0011, beyond 32 bits";
     }
     void plan() {
         QFETCH(QList<double>, frequencies);
-        QFETCH(bool, externalVco);
-        // Only externalVco differs from the default controls, and the plan variables come from
-        // those same controls.
-        const Inputs controls{.externalVco = externalVco};
-        const auto outcome = planRun({frequencies.begin(), frequencies.end()}, controls,
-                                     planVariablesFrom(controls));
+        QFETCH(Inputs, controls);
+        const auto outcome = plannedRun(frequencies, controls);
         // Refusals and step lists are both checked against the same expected column.
         if (const auto* refusal = std::get_if<RunRefusal>(&outcome)) {
             QTEST(q(refusal->line), "expected");
@@ -148,6 +164,51 @@
                        hexWord(step.registers[1]) + " " + hexWord(step.registers[0]));
         QTEST(steps.join("; "), "expected");
     }
+
+    // Each step has the words of a full recalculation with its frequency typed into the output
+    // box, and the registers above Reg2 keep the words of the first step: the board is sent
+    // only Reg0 to Reg2 after it.
+    void planAsTyped_data() {
+        QTest::addColumn<QList<double>>("frequencies");
+        QTest::addColumn<Inputs>("controls");
+        QTest::newRow("start-up controls") << QList<double>{2320.25, 1900, 4000} << Inputs{};
+        // The VCO runs at 2000, 2320.25 and 3980 MHz.
+        QTest::newRow("output divider")
+            << QList<double>{1000, 1160.125, 1990} << Inputs{.odiv = 2};
+        // The VCO runs at 2320.25 and 3500 MHz, here and in the next row.
+        QTest::newRow("RF multiplier") << QList<double>{4640.5, 7000} << Inputs{.rfMult = "2"};
+        // "0" is no factor, so the one kept from before counts.
+        QTest::newRow("RF multiplier kept")
+            << QList<double>{4640.5, 7000} << Inputs{.rfMult = "0", .rfMultKept = 2};
+        QTest::newRow("doubler") << QList<double>{2320.25, 3500.5} << Inputs{.doubler = true};
+        QTest::newRow("resolution and R")
+            << QList<double>{2320.25, 3500.5} << Inputs{.res = " 100", .r = 2};
+        QTest::newRow("loop settings")
+            << QList<double>{2320.25, 3500.5} << Inputs{.cpg = 7, .dither = 2, .vcoGain = 5};
+        QTest::newRow("external VCO, positive polarity")
+            << QList<double>{1800, 4200.5} << Inputs{.externalVco = true, .cpp = true};
+    }
+    void planAsTyped() {
+        QFETCH(QList<double>, frequencies);
+        QFETCH(Inputs, controls);
+        const auto outcome = plannedRun(frequencies, controls);
+        if (const auto* refusal = std::get_if<RunRefusal>(&outcome))
+            QFAIL(refusal->line.c_str());
+        const auto& steps = std::get<std::vector<RunStep>>(outcome);
+        QCOMPARE(steps.size(), static_cast<std::size_t>(frequencies.size()));
+        std::size_t index = 0;
+        for (double mhz : frequencies) {
+            const RunStep& step = steps[index++];
+            Inputs typed = controls;
+            typed.fo = plainNumberText(mhz);
+            QCOMPARE(q(registerListing(step.registers)), q(recalculated(typed).listing));
+            for (int address : transferOrder) {
+                if (address > 2)
+                    QCOMPARE(q(hexWord(step.registers[address])),
+                             q(hexWord(steps.front().registers[address])));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrequencyRun)
